The robustness tests claim to run every procedure of the simulation on hostile objects, but they do not ask the question of the stairs. Players whose fields lie outside the map should get no stairs question. The advance check used by the network game should agree with the real question, and the waiting time should start once the stairs have reacted. A wrong answer here could change the level by mistake.

The opening comment promises hostile objects run through many ticks of every procedure of the simulation. The tick loop goes from the projectiles' flight and the players' light straight to resetting PendingPriority, and nothing there asks whether the stairs question is due. Both play ticks ask that question, and a yes can lead to a change of level. It also reads the map one row above a field that comes from the player's object, so a hostile row or column matters here.

I want two kinds of coverage. In the tick loop I ask the question for both players after the light step, with whatever fields the hostile objects have by then, and require StairsQuestionWouldBeDue to give the same answer as StairsQuestionDue immediately afterwards. Player number 7 must get false. I put this after the existing steps with its own comment, because the question's exact place in the real tick still has to be checked and I do not want to imply an order. Agreement alone is weak, though, since two functions that always return false would also agree. The expected answers therefore need a separate test with a stairs tile at a known field.

That test puts the stairs at (3, 3). A player on (4, 3) stands below them: without the key the question is not due, with the key it is. In both cases stairsDelay must equal StairsWait after the call, and asking again at once must give false. At present no check here would notice if either answer were wrong. With the new test, a false for the player with the key fails, and so does a delay that never starts.

The most useful hostile fields are those that hit the stairs by index arithmetic alone. A map row has 101 fields, so the stairs have index 3 x 101 + 3 = 306. A player on (3, 104) has (2, 104) above, and 2 x 101 + 104 is also 306. A player on (5, -98) has (4, -98) above, which gives 306 again. A lookup that only checked the combined index would report stairs for both, whereas the right answer is false because the column is outside the map. Row 0, (-5, -5) and (5000, 5000) cover the plainer cases. I place the players with PlaceOnField, so their pixels and their field agree, and I keep the values moderate because converting a field near INT32_MAX to pixels would probably overflow inside the fixture itself.

Each case sets hasKey and resets stairsDelay, so no case inherits the wait of the one before it. I use only 0 and 1 for the key, since those values have a clear meaning. The opening comment lists what is checked, so it has to mention the stairs as well. The existing assertions about lava demons keep their conditions, and the stairs question probably touches only the message, the sound and the delay, so it should not disturb them.

@@ -1,7 +1,7 @@
 // Hostile objects as a level or save file may hold them, run through many ticks of every procedure of
 // the simulation. The checks here are that nothing reads or writes outside the tables (build once with
-// the address and undefined-behaviour sanitizers to see it), that facings stay within 0..7 and that no
-// sum wraps a dead object back to life.
+// the address and undefined-behaviour sanitizers to see it), that facings stay within 0..7, that no sum
+// wraps a dead object back to life and that the stairs ask only a player who stands below them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,41 @@
             ASSERT_GE(k, 0);
             ASSERT_LT(k, 8);
         }
+}
+
+TEST(Robustness, StairsQuestionOnHostileFields)
+{
+    struct Place {
+        int32_t row, col;
+        bool below;
+    };
+    const Place table[] = {
+        {4, 3, true},
+        {0, 3, false},   // no field above row 0
+        {3, 104, false}, // the field above has the index of the stairs, 2 x 101 + 104, but is off the map
+        {5, -98, false}, // the same with 4 x 101 - 98
+        {-5, -5, false},
+        {5000, 5000, false},
+    };
+    auto w = MakeWorld(12);
+    SetTile(*w, 3, 3, TileStairs);
+    for (const Place& place : table)
+        for (int player = 0; player < PlayerCount; ++player)
+            for (int key = 0; key <= 1; ++key) {
+                PlaceOnField(*w, player, uint8_t(TypeHero + player), place.row, place.col);
+                PlayerState& p = w->Players[player];
+                p.present = 1;
+                p.hasKey = uint8_t(key);
+                p.stairsDelay = 0;
+                const bool due = place.below && key == 1;
+                ASSERT_EQ(StandsBelowStairs(*w, player), place.below) << place.row << ", " << place.col;
+                ASSERT_EQ(StairsQuestionWouldBeDue(*w, player), due) << place.row << ", " << place.col;
+                ASSERT_EQ(StairsQuestionDue(*w, player), due) << place.row << ", " << place.col;
+                if (place.below) {
+                    ASSERT_EQ(p.stairsDelay, StairsWait) << "key " << key;
+                }
+                ASSERT_FALSE(StairsQuestionDue(*w, player)) << place.row << ", " << place.col;
+            }
 }
 
 TEST(Robustness, HostileObjectsThroughManyTicks)
@@ -107,6 +142,12 @@
         LightTilesForFrame(*w);
         UpdateProjectiles(*w);
         LightPlayersForFrame(*w, 2);
+        // The question of the stairs, apart from the steps above: foretold and asked, it is the same.
+        for (int player = 0; player < PlayerCount; ++player) {
+            const bool due = StairsQuestionWouldBeDue(*w, player);
+            ASSERT_EQ(StairsQuestionDue(*w, player), due) << "player " << player << " tick " << tick;
+        }
+        ASSERT_FALSE(StairsQuestionDue(*w, 7)) << "tick " << tick;
         w->PendingPriority = 0;
         // Only a lava demon rises (with 30, perhaps hit again in the same tick); nothing else comes back.
         for (int s = FirstFreeSlot; s <= LastSlot; ++s) {
